The list tests spell out the same steps again and again. Three times a row is shown as a pass shows it and the top item is then read. The deletion test selects a slot, prepares answers, runs a command and compares what was asked, and its refusal part repeats this in a slightly different form, with both refusals in one shared list. Please state these repeated steps once, so that each expectation reads as one action and its result, and hold delete and edit each to its own single refusal. Program behaviour and the expected texts, slots and scroll positions stay the same.

The scrolling test calls EnsureRowVisible(1) and then compares GetTopItem(), and it does so three times. The expected values are 0, then lRead after a click, then 0 again once the clock has advanced by eleven units. The action and the value it produces are always two separate statements, so the reader has to pair them up, and a new case means copying both. The pair is really one question: where does the list stand after the pass has asked for this row?

The deletion test has a longer version of the same problem. Its loop selects a slot, constructs an Answers object, runs mE_DelAddress and compares aSaid.at(0) with the question. The refusal part then selects slot 0, constructs another Answers with two "ok" entries, runs mE_DelAddress and mE_EditAddress, and compares the combined list. The sequence is the same, but it is written in two shapes and checked in two ways.

The second shape is also slightly weaker than its comment. The comment says that delete and edit each answer with the same refusal, but the check only sees two identical texts in one list. If delete said the refusal twice and edit said nothing, the combined list would still be equal to the expected one. Giving each command its own Answers object with one "ok" makes the check match the comment.

I therefore want two small functions local to this file. TopOnceShown takes the list and a slot, calls EnsureRowVisible and returns GetTopItem(). SaidOn takes the program, a slot, a command and one answer; it selects the slot, runs the command while its Answers object lives, and returns a copy of aSaid. A lambda inside each test would also work, but SaidOn needs four parameters and a comment, and it reads better outside the test body. Putting them into the shared test headers would be too much, because both serve only the list. I also keep SelectSlot inside SaidOn, since a command on the list means little without knowing which row it applies to.

For the case with slot 2, answer "yes" and address "b", the present loop reads aSaid.at(0) and expects "Are you sure you wish to delete the selected Site?|http://b". With SaidOn the returned list must equal a list holding exactly that text. This demands no more of the program than today, because Answers already fails the test for a box that nobody expects. It does change how a failure looks: if no box comes, at(0) throws and ends the test, whereas the list comparison reports an empty list and the checks of Stored::Urls() and Slots() still run. For slot 0, the present code compares two refusals together; the new loop expects one "No address selected." from mE_DelAddress and one from mE_EditAddress, and prints the command number if either differs.

The lifetime of Answers needs care. At present the object lives to the end of the loop body, so it also covers the calls to Stored::Urls() and Slots(). In SaidOn it ends as soon as the command has returned and its texts are copied. Those two calls only read the loaded sites and the rows shown, so they probably open no box, and the shorter lifetime ties the answer to the command that it belongs to. The return value has to be a copy, since the object is destroyed when the function ends.

In the scrolling test the order of steps must not move. GiveBackPlace, the click and the reading of lRead stay between the first and second question, and the clock advance stays before the third. TopOnceShown must not call Settle() or touch the clock, because the second question depends on no more than ten clock units having passed since the click. The note "shown by the pass" stays on the first expectation.

What the tests should pin down is unchanged: top item 0, then lRead, then 0 again; the question with its address for each deletion case; and the refusal for both commands without a selection. The question text moves into a constant before the loop, which keeps the comparison short and leaves the wording in one place. No other file has to change, as both functions use only what the included headers already declare.

@@ -4,6 +4,25 @@
 #include "support/Stored.h"
 #include "ui/Program.h"
 #include "ui/common/PictureBox.h"
+
+namespace {
+
+// Shows the row as a pass does and gives the top item that the list stands at afterwards.
+long TopOnceShown(SiteList& aList, std::int32_t lSlot) {
+  aList.EnsureRowVisible(lSlot);
+  return aList.GetTopItem();
+}
+
+// Selects the row, slot 0 for none, runs the command and gives all that its boxes said. The command has one
+// answer of its own, so a box too many or too few fails the test.
+Texts SaidOn(Program& aProgram, std::int32_t lSlot, MenuCommand iCommand, const char* szAnswer) {
+  aProgram.Main().lvwMain->SelectSlot(lSlot);
+  Answers aAnswers({szAnswer});
+  aProgram.Run(iCommand);
+  return aAnswers.aSaid;
+}
+
+}  // namespace
 
 // The sites' third numbers select the result filters: 1 is a only, 2 is b and d, 3 is c and e; f
 // (4) and g (0) appear only under All. A second number of 0 makes d and e disabled.
@@ -48,18 +67,15 @@
   Settle();
   const long lTop = aList.GetTopItem();
   ASSERT_GT(lTop, 0);
-  aList.EnsureRowVisible(1);
-  EXPECT_EQ(aList.GetTopItem(), 0) << "shown by the pass";
+  EXPECT_EQ(TopOnceShown(aList, 1), 0) << "shown by the pass";
   aList.GiveBackPlace();
   EXPECT_NEAR(static_cast<double>(aList.GetTopItem()), static_cast<double>(lTop), 1);
   Click(&aList);
   const long lRead = aList.GetTopItem();
-  aList.EnsureRowVisible(1);
-  EXPECT_EQ(aList.GetTopItem(), lRead);
+  EXPECT_EQ(TopOnceShown(aList, 1), lRead);
   // Eleven units is past the operator's reading time, so the pass may scroll again.
   aProgram.aClock.Advance(11);
-  aList.EnsureRowVisible(1);
-  EXPECT_EQ(aList.GetTopItem(), 0);
+  EXPECT_EQ(TopOnceShown(aList, 1), 0);
 }
 
 TEST(List, TypingGoesToTheAddressThatBeginsSo) {
@@ -86,20 +102,15 @@
                 {3, "cancel", "c", "a b c d", "2 3* 4"},
                 {3, "yes", "c", "a b d", "2 3"},
                 {2, "yes", "b", "a d", "2"}};
+  const std::string szQuestion = "Are you sure you wish to delete the selected Site?|http://";
   for (const auto& aCase : aCases) {
-    aProgram.Main().lvwMain->SelectSlot(aCase.lSlot);
-    Answers aAnswers({aCase.szAnswer});
-    aProgram.Run(mE_DelAddress);
-    EXPECT_EQ(aAnswers.aSaid.at(0),
-              std::string("Are you sure you wish to delete the selected Site?|http://") + aCase.szAsked);
+    EXPECT_EQ(SaidOn(aProgram, aCase.lSlot, mE_DelAddress, aCase.szAnswer),
+              (Texts{szQuestion + aCase.szAsked}));
     EXPECT_EQ(Stored::Urls(), aCase.szUrls);
     EXPECT_EQ(aProgram.Slots(), aCase.szSlots);
   }
   EXPECT_EQ(Stored::Values(ProductKeys::szAddressKey), (Texts{"Domain1=a", "Domain2=d"}));
   // Slot 0 selects no row, so delete and edit each answer with the same refusal.
-  aProgram.Main().lvwMain->SelectSlot(0);
-  Answers aAnswers({"ok", "ok"});
-  aProgram.Run(mE_DelAddress);
-  aProgram.Run(mE_EditAddress);
-  EXPECT_EQ(aAnswers.aSaid, (Texts{"No address selected.", "No address selected."}));
+  for (const MenuCommand iCommand : {mE_DelAddress, mE_EditAddress})
+    EXPECT_EQ(SaidOn(aProgram, 0, iCommand, "ok"), (Texts{"No address selected."})) << iCommand;
 }
